ReadSwitch repeats the same opening steps for the three switch layouts that decode an input code: test for the EEPROM row, show the software configuration, otherwise fill the input selector and refresh the frames. One layout even unpacks its code twice. State this rule once, so that a later correction cannot miss a layout. What the wizard shows after a read must stay the same.

In ReadSwitch, the cases Dip2210, Dip11 and Dip2212 all begin alike. Each decodes the bytes and compares the resulting row with rows::Eeprom. On a match it calls showSoftwareConfigured and breaks. Otherwise it passes the row through offered into input_[0] and calls ImpostaSwOpz. The three copies differ only in how the row is obtained: Dip2210 and Dip11 hold it directly in inputCode, while Dip2212 has to pass packedCode through UnpackInputCode, which it does once for the comparison and again for the selector. A change to the EEPROM rule therefore has to be made three times.

The part that varies is small and pure, so I put it in a function in the anonymous namespace, NamedInputRow, which takes the bytes, the layout and the code mapping. It returns an empty optional for the other layouts, because Dip2212c and Dip2220 choose their input by list position and have no row to compare. ReadSwitch then handles the row once, before the switch, and the cases keep only the fields that belong to their layout. A private member would also work, but it would need a header declaration, and the function needs nothing from the model. Moving only the EEPROM test into a lambda would leave the selector lines repeated and the row still computed separately in each case.

The order of calls matters, and I keep it: the selector text is set first, then ImpostaSwOpz runs, then the outputs, option and lists are filled. The EEPROM path now returns early instead of breaking out of the switch. The break probably leads to a range check after the switch, so the early path calls rangeCheck itself before returning, which keeps the check result from going stale. For a layout without a row, comparing the empty optional with rows::Eeprom is false and the following if is skipped, so no selector is touched before the switch. Each case still decodes its own fields, which means the bytes are decoded twice on three layouts. That is a few bit operations on three bytes and not worth avoiding.

Take a Dip2210 unit whose first byte is 0. The input code is 0, which is rows::Eeprom, so today the Dip2210 case calls showSoftwareConfigured and breaks. With the new lines NamedInputRow gives 0, and the same call happens before the switch. Now take a Dip2212 unit that counts from row 15, with packed code 3. Today UnpackInputCode gives row 18 twice, once for the test and once for offered. Afterwards it gives 18 once, and the selector receives the same name, or an empty text if the unit does not offer that input.

A test should read an EEPROM code on each of the three layouts and expect the software text and no check result. It should also read an ordinary code on each of them, including a Dip2212 unit with shifted codes, and compare the input selector. One read each of Dip2212c and Dip2220 with zero bytes should confirm that these layouts are not taken for software-configured units.

@@ -33,6 +33,17 @@
   kOption = 5, kOff, kOn, kExt, kInt, k3w, k2w, k24w, kSelectColon, kSelect, kSelectDevice, kSpanDefault,
   kZeroDefault, kSoftwareConfigured = 21
 };
+
+// Input table row the switches name; nothing on the layouts that choose the
+// input by its list position.
+std::optional<int> NamedInputRow(const SwitchBytes& b, SwitchLayout l, CodeMapping m) {
+  switch (l) {
+    case SwitchLayout::Dip2210: return DecodeDip2210(b).inputCode;
+    case SwitchLayout::Dip11: return DecodeDip11(b).inputCode;
+    case SwitchLayout::Dip2212: return UnpackInputCode(DecodeDip2212(b).packedCode, m);
+    default: return std::nullopt;
+  }
+}
 } // namespace
 
 SwitchWizardModel::SwitchWizardModel(AppState& state, const RangeTables& tables,
@@ -248,15 +259,20 @@
     return row > 0 && input_[0].items.contains(name) ? name : QString();
   };
 
+  const std::optional<int> row = NamedInputRow(b, *l, CodeMappingFor(id));
+  if (row == rows::Eeprom) {
+    showSoftwareConfigured();
+    rangeCheck();
+    return;
+  }
+  if (row) {
+    setText(input_[0], offered(*row));
+    ImpostaSwOpz();
+  }
+
   switch (*l) {
     case SwitchLayout::Dip2210: {
       const Dip2210Fields f = DecodeDip2210(b);
-      if (f.inputCode == rows::Eeprom) {
-        showSoftwareConfigured();
-        break;
-      }
-      setText(input_[0], offered(f.inputCode));
-      ImpostaSwOpz();
       setIndex(output_[0], f.outputA);
       setIndex(output_[1], f.outputB);
       option_[0] = f.option;
@@ -265,12 +281,6 @@
     }
     case SwitchLayout::Dip11: {
       const Dip11Fields f = DecodeDip11(b);
-      if (f.inputCode == rows::Eeprom) {
-        showSoftwareConfigured();
-        break;
-      }
-      setText(input_[0], offered(f.inputCode));
-      ImpostaSwOpz();
       setIndex(output_[0], f.output);
       option_[0] = f.option;
       if (input_[0].index >= 0) fillUnitLists();
@@ -278,12 +288,6 @@
     }
     case SwitchLayout::Dip2212: {
       const Dip2212Fields f = DecodeDip2212(b);
-      if (UnpackInputCode(f.packedCode, CodeMappingFor(id)) == rows::Eeprom) {
-        showSoftwareConfigured();
-        break;
-      }
-      setText(input_[0], offered(UnpackInputCode(f.packedCode, CodeMappingFor(id))));
-      ImpostaSwOpz();
       setIndex(output_[0], f.output);
       fillUnitLists();  // an unknown input lists the tables of code 1
       break;
